Clock::ToUtc gives inconsistent answers for local times that a daylight-saving change skips or repeats. A skipped 02:30 becomes 01:30 in New York but 03:30 in Berlin, and a repeated 02:30 in Berlin means the second pass while New York picks the first. A skipped midnight can even land on the previous day. We want one rule in every zone: skipped times move forward by the gap, repeated times mean their first occurrence. The system offset must also be looked up at the exact second for instants before 1970 and for dates outside system_clock's range. Results under a pinned offset stay the same.

ToUtc has to find an offset for a local time, although the offset is only known for a UTC instant. Today it reads the local value as if it were UTC, looks up the offset there, subtracts it, looks up the offset again at the result, and subtracts that second offset. The comment above this code admits that the method is only good enough away from a zone change. That is true, and the trouble starts with local times that have no instant, or two.

The cause is where the first lookup lands. In a zone west of Greenwich, the local value read as UTC is earlier than the real instant, so the first lookup tends to see the offset from before the change. In a zone east of Greenwich it is later, so the lookup tends to see the offset from after the change. The second lookup then settles on opposite sides, and the answer depends on the sign of the offset rather than on any rule.

Two inputs show this for a skipped hour. In New York, 02:30 on 10 March 2024 does not exist. The first lookup gives -5 h, which leads to 07:30 UTC; the offset there is -4 h, so the result is 06:30 UTC, which the wall clock shows as 01:30. In Berlin, 02:30 on 31 March 2024 does not exist either. There the first lookup gives +2 h, the second gives +1 h, and the result is 01:30 UTC, shown as 03:30. One zone moves the time back and the other moves it forward.

Moving back is the harmful direction, because some zones change at midnight. In Santiago, 00:00 on 8 September 2024 is skipped, and the present code turns it into 03:00 UTC, which is 23:00 on 7 September. Anyone who passes the value of LocalToday to ToUtc to find the start of the day would get an instant on the day before. Moving forward gives 04:00 UTC, which is 01:00 on 8 September and the first instant of that day.

So the rule I want is that a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Both halves come from the same idea, which is to prefer the offset in force before the change. For a repeated time, that offset gives the earlier of the two instants. For a skipped time, it gives an instant just past the change, and the wall clock there reads later by exactly the gap.

To get that offset reliably, I look it up a full day before the local value read as UTC, and, when needed, a full day after it. Real offsets are well below 24 hours, so the true instant always lies between those two points. I first try the earlier offset and accept the instant if that offset is really in force there. Otherwise I try the later offset in the same way. If neither one fits, the time is skipped, and I return the instant from the earlier offset. This assumes at most one zone change within the two days, which is a safe assumption for real time zones.

Checking this against the examples, 02:30 in New York gets -5 h as the earlier offset and 07:30 UTC as its candidate, where -4 h applies. The later offset, -4 h, gives 06:30 UTC, where -5 h applies. Neither fits, so the answer is 07:30 UTC, shown as 03:30. For a repeated time, 02:30 in Berlin on 27 October 2024 gives 01:30 UTC today, the second pass. With the new rule the earlier offset of +2 h gives 00:30 UTC, where +2 h is indeed in force, so the first pass is returned at once.

I considered keeping the two-step guess and correcting its result afterwards, but the correction would still need the offsets on both sides of the change to know which case it has. I also considered the standard library's time zone database, with its choose argument for ambiguous times. It throws for a skipped time unless a choice is given, it needs tz data and library support that probably vary between the game's platforms, and it would add a second source of zone rules beside localtime_r.

The comparison only works if the lookup itself is exact, and the present lookup has two weak points. It casts to system_clock::duration, which is nanoseconds in libstdc++, so a date near year 1 does not fit in 64 bits. It then relies on to_time_t, which in the common libraries truncates towards zero, so an instant half a second before a zone change prior to 1970 is looked up at the change. Flooring the ticks directly to seconds removes both problems where std::time_t has 64 bits. LocalOffset and ToLocal gain from this too, so their results can change for such dates.

The pin needs some care. ToUtc can now make up to four lookups, and reading the pin separately for each would allow a mixture of pinned and system offsets if it changed in between. I therefore read the pin once at the start, and when it is set I simply subtract it. That equals today's result, because under a steady pin both existing lookups return the same value. The existing expectation that noon UTC with a pin of -5 h survives LocalNow followed by ToUtc still holds. Splitting the system lookup from the pin makes this possible, and the mutex is still released before localtime_r runs.

An ordinary local time costs two system lookups, as it does now, because the earlier offset usually fits straight away. Only times near a change need all four. One limit is inherent: converting an instant from the second pass of a repeated hour to local time and back returns the first pass, since a LocalDateTime does not record which pass it came from. Today the same loss occurs in New York, while Berlin loses the first pass instead.

A pinned offset never changes, so tests for this must set the process time zone instead, through TZ and tzset, and restore it afterwards. They should pin down the skipped and repeated hours in one zone west and one zone east of Greenwich, the skipped midnight in Santiago, and the minutes just outside each change, which must convert as they do today. A lookup half a second before a change prior to 1970 is worth a case as well, along with a pinned round trip.

@@ -1,8 +1,11 @@
 /*
  * Supplies the current time from a pinned value or the system clock, and converts between UTC,
- * local wall-clock time and stored tick counts. UtcNow and LocalOffset are where the pins are
- * read; the other local-time methods build on them, so a pin carries through to LocalNow and
+ * local wall-clock time and stored tick counts. UtcNow, LocalOffset and ToUtc are where the pins
+ * are read; the other local-time methods build on them, so a pin carries through to LocalNow and
  * LocalToday. One mutex guards both pins, and it is released before the system is asked.
+ *
+ * Where a zone change skips or repeats local times, ToUtc keeps to one rule in every zone: a
+ * skipped time moves forward by the length of the gap, a repeated time means its first occurrence.
  */
 #include "engine/base/Clock.h"
 
@@ -19,6 +22,29 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t EPOCH_TICKS = 621'355'968'000'000'000;
+
+// Offsets from UTC stay well below a day, so the true instant of a local time lies within this
+// distance of the same date and time read as UTC.
+constexpr hours OFFSET_REACH{24};
+
+std::optional<seconds> FixedOffset()
+{
+    std::lock_guard lock(clockMutex);
+    return fixedOffset;
+}
+
+// The offset in the system time zone, whatever the pin says.
+seconds SystemOffset(UtcDateTime at)
+{
+    // Rounded down, so that a fraction of a second before a zone change still counts as before it.
+    // Going through system_clock::duration could overflow for dates centuries away.
+    std::time_t t = static_cast<std::time_t>(floor<seconds>(at.time_since_epoch()).count());
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return seconds(0);
+    // Seconds east of UTC, including any daylight saving in force at that instant.
+    return seconds(local.tm_gmtoff);
+}
 } // namespace
 
 UtcDateTime Clock::UtcNow()
@@ -33,17 +59,8 @@
 
 seconds Clock::LocalOffset(UtcDateTime at)
 {
-    {
-        std::lock_guard lock(clockMutex);
-        if (fixedOffset)
-            return *fixedOffset;
-    }
-    std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(at));
-    std::tm local{};
-    if (!localtime_r(&t, &local))
-        return seconds(0);
-    // Seconds east of UTC, including any daylight saving in force at that instant.
-    return seconds(local.tm_gmtoff);
+    const std::optional<seconds> pinned = FixedOffset();
+    return pinned ? *pinned : SystemOffset(at);
 }
 
 LocalDateTime Clock::ToLocal(UtcDateTime utc)
@@ -53,14 +70,25 @@
 
 UtcDateTime Clock::ToUtc(LocalDateTime local)
 {
-    // The offset is taken at the instant the local time would have with the
-    // offset of that same instant; good enough away from a zone change.
-    UtcDateTime guess(local.time_since_epoch());
-    seconds offset = LocalOffset(guess);
-    // With a steady offset of +2 h, local 10:00 is first looked up as 10:00 UTC, giving 08:00 UTC;
-    // the offset found at 08:00 UTC is the one finally subtracted.
-    UtcDateTime utc(local.time_since_epoch() - duration_cast<Ticks>(offset));
-    return UtcDateTime(local.time_since_epoch() - duration_cast<Ticks>(LocalOffset(utc)));
+    const Ticks wall = local.time_since_epoch();
+    // The pin is read once, so that one conversion never mixes pinned and system offsets.
+    if (const std::optional<seconds> pinned = FixedOffset())
+        return UtcDateTime(wall - duration_cast<Ticks>(*pinned));
+
+    // An offset fits if it is the one in force at the instant it leads to. The offset from before
+    // a nearby zone change is tried first, which picks the first of two repeated times.
+    const UtcDateTime reading(wall);
+    const seconds before = SystemOffset(reading - OFFSET_REACH);
+    const UtcDateTime early(wall - duration_cast<Ticks>(before));
+    if (SystemOffset(early) == before)
+        return early;
+    const seconds after = SystemOffset(reading + OFFSET_REACH);
+    const UtcDateTime late(wall - duration_cast<Ticks>(after));
+    if (SystemOffset(late) == after)
+        return late;
+    // Neither fits, so the change skips this time: with a change from +1 h to +2 h at 02:00, local
+    // 02:30 becomes 01:30 UTC, which the wall clock shows as 03:30.
+    return early;
 }
 
 LocalDateTime Clock::LocalNow()
@@ -71,7 +99,8 @@
 LocalDateTime Clock::LocalToday()
 {
     // Rounds towards the past, so times before 1970 also land on the midnight that began their
-    // day.
+    // day. If a zone change skips local time from midnight on, no clock shows that midnight; ToUtc
+    // then gives the first instant of the day for it.
     return floor<days>(LocalNow());
 }
 
@@ -89,6 +118,7 @@
         *fixedNow += by;
 }
 
+// A pinned offset holds at every instant, so no local time is skipped or repeated while it is set.
 void Clock::SetFixedLocalOffset(std::optional<seconds> offset)
 {
     std::lock_guard lock(clockMutex);
